The publication rules tests say too little about what a check leaves behind. The lock check at the end of the first test runs on the thread that made the call. The mix's lock is recursive, so that check passes even if the call never released it, and the failing replies have no lock check. Nothing covers a refused mix whose track had no global id either: a second attempt could go out under a different id unnoticed. Please make the tests prove that the lock is free after passing, refused and failed checks, and that a refused mix keeps its new id when it is checked again.

The first test ends by calling `try_lock` on `mix.getLock()` and then unlocking it. The intention is clear: `checkPublicationRules` holds the mix's lock while it works, and the caller must be able to take the lock afterwards. However, `getLock` returns a `std::recursive_mutex`, and the attempt is made on the same thread that has just made the call. A recursive mutex lets its owner take it again, so the expectation holds whether or not the call released it.

A concrete case shows this. Suppose the call returned with the lock still taken once by the test's thread. Under the present lines `try_lock` raises that thread's ownership from one level to two and returns true, then `unlock` brings it back to one, and the test passes. The same attempt made from a second thread finds the mutex owned by someone else and gets false, so the expectation fails as it should. When the lock has been released properly, both attempts return true, so a correct program sees no difference.

I therefore want the attempt to run on another thread. `std::async` with `std::launch::async` does this and hands the bool back through the future, so no shared variable is needed. The launch policy has to be explicit, because the default policy allows the function to be deferred and run inside `get` on the calling thread, which would bring back the original flaw. Inside it, a `std::unique_lock` built with `std::try_to_lock` reports through `owns_lock` and releases the mutex on the thread that took it, which a mutex requires.

A blocking `lock` on the second thread would also reveal a kept lock, but only by hanging the test run. Trying once gives a normal failure at the line that made the check. It does rely on no other thread holding the lock briefly at that moment. That is reasonable here, because the document is meant to be used by one thread at a time and the test itself starts no other work on the mix.

The failing paths need this check more than the passing one. When the reply cannot be read or the server cannot be reached, the call probably leaves its normal flow through an exception somewhere inside, and that is where a lock taken by hand would be forgotten. The loop in `OnlyAnExactTrueReplyPasses` already goes through refusals and unreadable replies, and the end of that test stops the server. One expectation in the loop and one after the stopped server cover these paths with the mix they already use. In the loop I stream `reply` into the message, as the neighbouring expectations do, so a failure names its case.

The other gap concerns global ids. The first test shows that a track without an id gets one, that the id is stored in the track's row, and that the clip and the sent text carry it, but there the server accepts the mix. The natural sequence for a user is different: the service refuses the mix, the user changes something and checks it again. If the refusal undid the new id, or if the next check made another one, the service would meet the same track under two ids, and no present expectation would notice.

The new test `ARefusedMixKeepsTheIdsItWasSentWith` follows that sequence. It uses one fresh track and a clip with an empty id. The first reply refuses with the reason "Mix is too short", and the test then reads the row, requires a non-empty id and compares the clip with it. The second reply passes the same mix. Afterwards the row must still hold the same id, and both recorded requests must contain it in their fourth form field. If the first check stored an id A and the second replaced it with B, the comparison of the row would fail, and so would the search for A in the second request.

Two tests now need the id as the database holds it, so the query moves into a fixture function, `storedGlobalId`. It still asks the sqlite3 tool instead of the repository. This matters because the repository caches track records and writes their changes back lazily, so an id read through it could exist in memory alone. The first test keeps its meaning: it compares the second clip with the value from the row, obtained by the same SQL text and trimmed in the same way.

I deliberately expect nothing about the format of a created id, and I count requests in the new test only where the replies are well-formed. For a garbled or empty reply, whether the client asks once or more often is something I would have to check first, and it does not belong to this question. I also leave out a check that the lock is held during the exchange, since the point at which the call takes and releases it is its own affair.

Only the tests change, so callers notice nothing. The comment at the top should mention the lock and the kept ids, because it describes what these tests establish. `<future>` and `<mutex>` are included directly, since the fixture now names types from both headers.

@@ -2,7 +2,8 @@
  * Checks what checkPublicationRules sends for a mix and how it reads the answer. The mix is built
  * over a real track repository, because the call first brings the clips' global ids into line with
  * the tracks table and creates an id where a track has none. The harness's server then supplies
- * the reply, which decides the returned bool and the details text.
+ * the reply, which decides the returned bool and the details text. Neither a refusal nor a failed
+ * exchange may keep the mix's lock, and a refused mix keeps the ids that it was sent with.
  */
 #include "tests/mixmodel/support/MixDocumentSample.h"
 #include "tests/musicdb/support/RepositoryFixture.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 namespace
 {
 class PublicationRules : public CurrentRepositoryFixture
 {
 protected:
+    // The id in the track's row, read by the sqlite3 tool and not through the repository, whose
+    // cache could hold an id that was never written. trim() drops a line end of the tool's output.
+    juce::String storedGlobalId(juce::int64 trackId) const
+    {
+        return juce::String(tool("SELECT global_id FROM tracks WHERE track_id = " + std::to_string(trackId) + ";"))
+            .trim();
+    }
+
+    // Tried on a second thread, because the lock is recursive: the thread that made the call would
+    // get it again even if the call had never released it.
+    static bool isLockFree(MixDocument& mix)
+    {
+        auto attempt = std::async(std::launch::async, [&mix] {
+            const std::unique_lock<std::recursive_mutex> held(mix.getLock(), std::try_to_lock);
+            return held.owns_lock();
+        });
+        return attempt.get();
+    }
+
     WebServiceHarness web;
 };
 } // namespace
@@ -37,9 +60,8 @@
     EXPECT_EQ(details, "untouched");
 
     // Read straight from the database, so the new id must have been stored in the track's row and
-    // not just put into the clip. trim() drops the line end of the tool's output.
-    const juce::String created =
-        juce::String(tool("SELECT global_id FROM tracks WHERE track_id = " + std::to_string(fresh) + ";")).trim();
+    // not just put into the clip.
+    const juce::String created = storedGlobalId(fresh);
     ASSERT_TRUE(created.isNotEmpty());
     EXPECT_EQ(first.getGlobalContext().getZembraId(), "known-global-1");
     EXPECT_EQ(second.getGlobalContext().getZembraId(), created);
@@ -60,8 +82,37 @@
     EXPECT_NO_THROW(runTool("xmllint", {"--noout", sent.getFullPathName().toStdString()}));
     EXPECT_TRUE(sent.loadFileAsString().contains("known-global-1"));
     EXPECT_TRUE(sent.loadFileAsString().contains(created));
-    EXPECT_TRUE(mix.getLock().try_lock());
-    mix.getLock().unlock();
+    EXPECT_TRUE(isLockFree(mix));
+}
+
+TEST_F(PublicationRules, ARefusedMixKeepsTheIdsItWasSentWith)
+{
+    const juce::int64 fresh = addTrackWithGlobalId("");
+    MixDocument mix("origin");
+    AudioClip& clip = addClip(mix, 0, 44100, fresh, "");
+    juce::String details;
+    web.server.answerWith("<r result=\"false\" failureDetails=\"Mix is too short\"/>");
+    EXPECT_FALSE(web.client().checkPublicationRules(mix, details));
+    EXPECT_EQ(details, "Mix is too short");
+
+    const juce::String created = storedGlobalId(fresh);
+    ASSERT_TRUE(created.isNotEmpty());
+    EXPECT_EQ(clip.getGlobalContext().getZembraId(), created);
+
+    // The same mix once more: the service must meet the track under the id it already knows.
+    web.server.answerWith("<r result=\"true\"/>");
+    EXPECT_TRUE(web.client().checkPublicationRules(mix, details));
+    EXPECT_EQ(storedGlobalId(fresh), created);
+    EXPECT_EQ(clip.getGlobalContext().getZembraId(), created);
+
+    const auto requests = web.requestsTo("/CheckPublicationRulesUrl");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+    {
+        const auto fields = decodedFormFields(request.body);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_TRUE(juce::String::fromUTF8(fields[3].second.c_str()).contains(created));
+    }
 }
 
 TEST_F(PublicationRules, OnlyAnExactTrueReplyPasses)
@@ -85,6 +136,7 @@
         juce::String details = "before";
         EXPECT_FALSE(web.client().checkPublicationRules(mix, details)) << reply;
         EXPECT_EQ(details, expected) << reply;
+        EXPECT_TRUE(isLockFree(mix)) << reply;
     }
     // A server that cannot be reached must look the same to the caller as one whose reply cannot
     // be read.
@@ -92,4 +144,5 @@
     juce::String details;
     EXPECT_FALSE(web.client().checkPublicationRules(mix, details));
     EXPECT_EQ(details, "Couldn't communicate with server");
+    EXPECT_TRUE(isLockFree(mix));
 }
